A payment link has to charge exactly what it says or nothing, but the command tests try too few spellings of its numbers to hold the program to that. Please extend them with:

- ids with signs, blanks or leading zeros, and ids beyond the 32-bit range
- amounts with misplaced points or minus signs, leading zeros or a fifth decimal, and the highest and lowest amounts
- a stray character at any position of an otherwise good id or amount
- a payment link cut into several arguments by a blank

The program's behaviour stays the same, and every existing check stays.

The comment at the top of the test file says that the table rows fix the accepted grammar case by case. That makes the table the place where the rule for payments is held, and a spelling without a row is a spelling that can change its meaning unnoticed. UrlCommand.h states the rule strictly: a payment charges exactly what the command says or nothing. I want the rows to come closer to that sentence.

On the id side, the row "negative id" shows that a leading minus is accepted and gives -5, and the row after it refuses an exponent. A leading plus, a doubled minus, a minus with no digits and a blank in front are the natural neighbours of an accepted sign. The header describes the id as digits, optionally after a "-", so all four must leave no id. Leading zeros are plain digits, so 0042 must give 42, and a lone 0 must give the id 0 instead of counting as missing.

The decimals are similar. The row "beyond the fourth decimal: unusable" uses 0.00005, a value that four decimals cannot represent. A reader that refuses only when precision would be lost passes that row, yet it would accept 35.50000. Numbers.h allows one to four decimals and nothing else, so a fifth decimal is refused even when it is a zero. A row with 0.125 covers the accepted side with three decimals, which is 1250 ten-thousandths.

For the amount's shape, the row "point without decimals: unusable" refuses 35. with nothing behind the point. The mirror image, .50, deserves the same treatment, and so does 1.234.50, where someone has used a point to separate thousands. A minus on its own, a minus behind the digits and a doubled minus complete the set. In these rows the id is the well-formed 7, so it must still be read while the amount is refused.

Two accepted amounts are worth adding next to them. The first is 0035.50, which must give 355000 units. The second is -0.0001, which must give -1 unit. The second one matters because its whole part is zero: a reader that converts the whole part first and takes the sign from the result loses the minus and returns 1 unit. An amount such as -2.5 cannot reveal that mistake, because its whole part carries the sign.

At the upper bound, the row "fourteen whole digits" stops at 99999999999999 without a fraction. The highest amount that the description allows has four nines behind the point as well, which gives 999999999999999999 units. That is below the qint64 maximum of about 9.22 × 10^18, so the literal is safe. It also has more digits than a double can hold exactly, so it detects a reader that goes through floating point. The negative counterpart and a negative amount with fifteen whole digits show that the bound counts digits and not the sign.

At the id's range, I add -2147483649, one below the 32-bit minimum, and 4294967297, which is 2^32 + 1. The second is the dangerous one. A reader that parses into 64 bits and then narrows the result would get the id 1, and the payment would be booked on another transaction. Both rows expect no id at all.

Single rows still leave the position of a bad character to chance. For that I want a separate test that starts from the id 1047 and the amount 35.50 and inserts one stray character at each position, from before the first character to after the last. The id has four characters, so that gives five positions, and the five characters of the amount give six. Written as table rows, eight stray characters would need 88 entries, which nobody would read. A short table of characters and two loops say the same thing more clearly.

The choice of characters needs care. A slash cannot take part, because it starts a new element and so changes which text is read as the id or the amount. A minus cannot take part either, because it is valid in front of both numbers. A point can: 35.50 already has one, so a second point is wrong at every position, and an id may not contain any. The other characters are a blank, a tab, a plus sign, a comma, a percent sign, the letter x and the letter e.

That test first requires the untouched payment to be usable. Without this check, a reader that refuses everything would pass the loops. After a spoiled id it requires that the command is unusable and that no id was read. After a spoiled amount it requires that the command is unusable and that the id is still 1047, because the service probably has to be told which payment failed. For example, a comma at position 2 of the amount gives 35,.50, which must be refused with the id kept. Each check in the loops carries the text as its message, since the row name tells only the character and not the position.

The last gap lies between two functions. The present test of commandText shows that a catalogue link followed by the argument B is joined with one blank, but it ends at the joined text. For a payment the consequence is more serious. If the arguments hold the amount 35 and then .50, the joined text has the amount "35 .50", and the whole command must be refused. Dropping everything after the first argument would charge 35, and joining without the blank would charge 35.50 from a text that did not say so.

I therefore pass the arguments through commandText, parseCommand and pinArguments in one test, with the blank inside the id, before the amount, inside the amount and after it. The row with the blank inside the id expects no id, and the other three expect 1047. The existing kNoId value already marks "no id could be read" in the table, so I use it here with the same meaning and need no second convention.

I considered calling readPlainAmount directly for the amount cases. That would test the number reader alone and would miss an element that is trimmed or decoded before it gets there. Going through parseCommand and pinArguments checks what a payment command really yields. I also leave out digits from other scripts, because the word "digits" in the headers does not settle whether they count, and a test should not decide that silently.

Nothing in the program has to change, as each expectation follows from the descriptions in UrlCommand.h and Numbers.h. The new rows use the existing columns, so they also pass through whatever grammar() checks for a payment. The comment at the top of the file describes the test grammar() by name, so it should mention the two new ones as well.

@@ -4,7 +4,9 @@
  * command into an id and an amount, or into a problem. etosChassis gives the chassis or throws
  * Error. namesUnknownCommand tells a tolvane link naming no known command apart from other text.
  * The table rows fix the accepted grammar case by case, and grammar() checks each row only with
- * the accessor for its kind.
+ * the accessor for its kind. splitLinks() follows a payment link that a blank has cut into several
+ * arguments, and strayCharacters() puts one stray character at every position of an id and of an
+ * amount.
  */
 #include "app/UrlCommand.h"
 #include "core/Error.h"
@@ -29,6 +31,33 @@
         QCOMPARE(commandText({"/opt/tolvane"}), QString());
         QCOMPARE(commandText({"/opt/tolvane", "tolvane://pin/1/2"}), QString("tolvane://pin/1/2"));
         QCOMPARE(commandText({"tolvane", "tolvane://etos/A", "B"}), QString("tolvane://etos/A B"));
+    }
+
+    // A blank in a payment link cuts it into several arguments. The joined text has to keep that
+    // blank, so that the payment is refused and not charged for the part before it.
+    void splitLinks_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("id");
+        QTest::newRow("blank inside the id")
+            << QStringList{"tolvane", "tolvane://pin/10", "47/35.50"} << kNoId;
+        QTest::newRow("blank before the amount")
+            << QStringList{"tolvane", "tolvane://pin/1047/", "35.50"} << 1047;
+        QTest::newRow("blank inside the amount")
+            << QStringList{"tolvane", "tolvane://pin/1047/35", ".50"} << 1047;
+        QTest::newRow("word after the amount")
+            << QStringList{"tolvane", "tolvane://pin/1047/35.50", "EUR"} << 1047;
+    }
+    void splitLinks() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, id);
+        const UrlCommand command = parseCommand(commandText(arguments));
+        QVERIFY(command.kind == UrlCommand::Kind::Pin);
+        const PinArguments payment = pinArguments(command);
+        QVERIFY(!payment.usable());
+        if (id == kNoId)
+            QVERIFY(!payment.id);
+        else
+            QCOMPARE(payment.id, std::optional<qint32>(id));
     }
 
     // kind: "none", "pin" or "etos"; for pin the id and the amount in
@@ -73,6 +102,11 @@
                                        << "pin" << 1 << qint64(1) << "" << false;
         QTest::newRow("beyond the fourth decimal: unusable") << "tolvane://pin/1/0.00005"
                                                              << "pin" << 1 << x << "" << true;
+        // A fifth decimal is refused even when it is a zero and would change nothing.
+        QTest::newRow("fifth decimal zero: unusable") << "tolvane://pin/1/35.50000"
+                                                      << "pin" << 1 << x << "" << true;
+        QTest::newRow("three decimals") << "tolvane://pin/1/0.125"
+                                        << "pin" << 1 << qint64(1250) << "" << false;
         QTest::newRow("letters: unusable") << "tolvane://pin/abc/xyz"
                                            << "pin" << none << x << "" << true;
         // A leading minus is accepted: -2.5 gives -25000 units. A leading plus is refused.
@@ -80,6 +114,20 @@
                                          << "pin" << 5 << qint64(-25000) << "" << false;
         QTest::newRow("negative id") << "tolvane://pin/-5/2"
                                      << "pin" << -5 << qint64(20000) << "" << false;
+        // Zero is an id like any other, and leading zeros change nothing.
+        QTest::newRow("id zero") << "tolvane://pin/0/1"
+                                 << "pin" << 0 << qint64(10000) << "" << false;
+        QTest::newRow("id with leading zeros") << "tolvane://pin/0042/1"
+                                               << "pin" << 42 << qint64(10000) << "" << false;
+        // One minus directly before the digits is the only thing that may precede them.
+        QTest::newRow("plus before the id: unusable") << "tolvane://pin/+7/1"
+                                                      << "pin" << none << x << "" << true;
+        QTest::newRow("two minuses before the id: unusable") << "tolvane://pin/--7/1"
+                                                             << "pin" << none << x << "" << true;
+        QTest::newRow("lone minus as the id: unusable") << "tolvane://pin/-/1"
+                                                        << "pin" << none << x << "" << true;
+        QTest::newRow("blank before the id: unusable") << "tolvane://pin/ 7/1"
+                                                       << "pin" << none << x << "" << true;
         QTest::newRow("exponent: unusable") << "tolvane://pin/1e3/2E1"
                                             << "pin" << none << x << "" << true;
         QTest::newRow("escapes: unusable") << "tolvane://pin/%31%30%35%33/3%35.50"
@@ -92,6 +140,21 @@
                                              << "pin" << 7 << x << "" << true;
         QTest::newRow("point without decimals: unusable") << "tolvane://pin/7/35."
                                                           << "pin" << 7 << x << "" << true;
+        QTest::newRow("point without whole digits: unusable") << "tolvane://pin/7/.50"
+                                                              << "pin" << 7 << x << "" << true;
+        QTest::newRow("two points: unusable") << "tolvane://pin/7/1.234.50"
+                                              << "pin" << 7 << x << "" << true;
+        QTest::newRow("lone minus as the amount: unusable") << "tolvane://pin/7/-"
+                                                            << "pin" << 7 << x << "" << true;
+        QTest::newRow("minus after the amount: unusable") << "tolvane://pin/7/35.50-"
+                                                          << "pin" << 7 << x << "" << true;
+        QTest::newRow("two minuses before the amount: unusable") << "tolvane://pin/7/--2"
+                                                                 << "pin" << 7 << x << "" << true;
+        QTest::newRow("amount with leading zeros") << "tolvane://pin/7/0035.50"
+                                                   << "pin" << 7 << qint64(355000) << "" << false;
+        // The whole part is zero here, so the minus must not get lost with it.
+        QTest::newRow("negative amount below one") << "tolvane://pin/7/-0.0001"
+                                                   << "pin" << 7 << qint64(-1) << "" << false;
         QTest::newRow("amount 1e20: unusable") << "tolvane://pin/7/1e20"
                                                << "pin" << 7 << x << "" << true;
         // 10^14 × 10000 = 10^18 would still fit in qint64, yet it is refused, so the bound is on
@@ -101,6 +164,14 @@
         QTest::newRow("fourteen whole digits")
             << "tolvane://pin/7/99999999999999"
             << "pin" << 7 << qint64(999999999999990000) << "" << false;
+        // The ends of the range, read exactly: a double could not hold these 18 digits.
+        QTest::newRow("highest amount") << "tolvane://pin/7/99999999999999.9999"
+                                        << "pin" << 7 << qint64(999999999999999999) << "" << false;
+        QTest::newRow("lowest amount") << "tolvane://pin/7/-99999999999999.9999"
+                                       << "pin" << 7 << qint64(-999999999999999999) << "" << false;
+        QTest::newRow("fifteen whole digits below zero: unusable")
+            << "tolvane://pin/7/-100000000000000"
+            << "pin" << 7 << x << "" << true;
         // The command word is matched by its start, so "pinx" and "pinetos" both count as pin, and
         // pin is tried before etos.
         QTest::newRow("pinx is a payment") << "tolvane://pinx/5/10"
@@ -138,6 +209,11 @@
                                          << "pin" << none << x << "" << true;
         QTest::newRow("id with a fraction") << "tolvane://pin/2147483647.5/1"
                                             << "pin" << none << x << "" << true;
+        // One below the int minimum, and 2^32 + 1, which would become 1 if it were cut to 32 bits.
+        QTest::newRow("id below the range") << "tolvane://pin/-2147483649/1"
+                                            << "pin" << none << x << "" << true;
+        QTest::newRow("id that would wrap round to 1") << "tolvane://pin/4294967297/1"
+                                                       << "pin" << none << x << "" << true;
         QTest::newRow("amount out of range") << "tolvane://pin/1/1e15"
                                              << "pin" << 1 << x << "" << true;
         QTest::newRow("amount beyond double") << "tolvane://pin/1/1e999"
@@ -212,6 +288,46 @@
         }
     }
 
+    // One stray character at any position of the id or of the amount makes a payment unusable. The
+    // id is still read when only the amount is spoiled.
+    void strayCharacters_data() {
+        QTest::addColumn<QString>("stray");
+        // The slash is left out because it starts a new element, and the minus because it is
+        // allowed in front of both numbers.
+        QTest::newRow("blank") << " ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("plus sign") << "+";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("point") << ".";
+        QTest::newRow("percent sign") << "%";
+        QTest::newRow("letter") << "x";
+        QTest::newRow("exponent letter") << "e";
+    }
+    void strayCharacters() {
+        QFETCH(QString, stray);
+        const QString start = "tolvane://pin/";
+        const QString id = "1047";
+        const QString amount = "35.50";
+        // The untouched payment is usable, so each refusal below is due to the stray character.
+        QVERIFY(pinArguments(parseCommand(start + id + "/" + amount)).usable());
+        for (int at = 0; at <= id.size(); ++at) {
+            QString spoiled = id;
+            spoiled.insert(at, stray);
+            const QString text = start + spoiled + "/" + amount;
+            const PinArguments arguments = pinArguments(parseCommand(text));
+            QVERIFY2(!arguments.usable(), qPrintable(text));
+            QVERIFY2(!arguments.id, qPrintable(text));
+        }
+        for (int at = 0; at <= amount.size(); ++at) {
+            QString spoiled = amount;
+            spoiled.insert(at, stray);
+            const QString text = start + id + "/" + spoiled;
+            const PinArguments arguments = pinArguments(parseCommand(text));
+            QVERIFY2(!arguments.usable(), qPrintable(text));
+            QVERIFY2(arguments.id == std::optional<qint32>(1047), qPrintable(text));
+        }
+    }
+
     // A tolvane: link that names no command is told apart from a start without
     // one (and from text that is no link at all).
     void unknownLinks_data() {
